The colour reduction benchmark times gifsicle without dithering only, so our dithered 256-colour octree run has no gifsicle counterpart in the ratio table. Measure gifsicle with dithering too, and label both gifsicle runs by dither setting like the other 256-colour benchmarks.

BM_Colors256_GifsicleProcess always runs `gifsicle --colors 256`, which does not dither, and it is registered without arguments. The pairs list therefore compares it only with `BM_Octree256_Vornaly/dither:0`, while the dithered octree run is set against MagickCore and the convert process alone. Dithering changes both the time and the psnr, so the undithered gifsicle figure cannot stand in for the missing one.

I want the benchmark to take a `dither` argument of 0 or 1, the convention the pair names beside it already use. A second benchmark function would also work, but it would repeat the body for one option and break the `dither:N` naming. For the dithered case I pass `--dither` with no method, because gifsicle's documented default method is Floyd-Steinberg, the closest match to our dithered run.

With argument 0 the command stays `gifsicle --colors 256`, followed by the tiled GIF and `-o` with `gifsicle-256.gif`, so that measurement keeps its meaning. With argument 1 it becomes `gifsicle --dither --colors 256` and writes `gifsicle-256-dither.gif`. Separate output names keep both pictures available for inspection after a run. Both variants keep three iterations, manual time and milliseconds, so their figures are taken the same way.

The visible change is the name: `BM_Colors256_GifsicleProcess` gains `/dither:0` or `/dither:1` ahead of any suffix the library adds. An unanchored filter on the old name now selects both runs, whereas a script that looks for the old full name has to be adapted. The pairs list must use the new names too, since the bare name would no longer say which of the two runs is meant. The thing to check is that a full run prints two gifsicle rows, with `dither:0` against our `dither:0` and `dither:1` against our `dither:1`. The installed gifsicle must also accept `--dither`, which I expect of any version in common use.

@@ -185,8 +185,11 @@
 
 void BM_Colors256_GifsicleProcess(benchmark::State& state)
 {
-    const std::string out = workDir() + "/gifsicle-256.gif";
-    process(state, "gifsicle --colors 256 " + photoTilesGif() + " -o " + out, out);
+    const bool dither = state.range(0) != 0;
+    const std::string out = workDir() + (dither ? "/gifsicle-256-dither.gif" : "/gifsicle-256.gif");
+    // gifsicle dithers only when asked to; --dither without a method is Floyd-Steinberg
+    process(state, std::string("gifsicle") + (dither ? " --dither" : "") + " --colors 256 " + photoTilesGif() + " -o " + out,
+            out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -220,7 +223,8 @@
             {"BM_Octree256_Vornaly/dither:0", "BM_Colors256_ConvertProcess/dither:0"},
             {"BM_Octree256_Vornaly/dither:1", "BM_Colors256_MagickCore/dither:1"},
             {"BM_Octree256_Vornaly/dither:1", "BM_Colors256_ConvertProcess/dither:1"},
-            {"BM_Octree256_Vornaly/dither:0", "BM_Colors256_GifsicleProcess"},
+            {"BM_Octree256_Vornaly/dither:0", "BM_Colors256_GifsicleProcess/dither:0"},
+            {"BM_Octree256_Vornaly/dither:1", "BM_Colors256_GifsicleProcess/dither:1"},
         };
         std::printf("\nPeer time / our time (higher: ours faster)             processor   wall clock\n");
         for (const auto& [ours, peer] : pairs) {
@@ -263,7 +267,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
-BENCHMARK(BM_Colors256_GifsicleProcess)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_Colors256_GifsicleProcess)
+    ->ArgName("dither")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
